How a level is divided into tiles is worked out separately in several places. saveTiles counts the columns and rows, cutTile derives each tile's position and clipped size again from loose integers, and levelTileFiles repeats the column formula to predict file names. The x and y placeholders of a tile name are likewise filled in by hand at three spots. A change to the cutting rule could therefore leave the written tiles and the predicted names disagreeing. Give the division of a level, and a tile's place in its name, one definition each. Tiles, names, order and messages must stay as they are.

The rule for cutting a level is simple: tiles start at the top left corner, run row by row, and the last column and row hold whatever is left. The present code states that rule more than once. saveTiles rounds the level's width and height up to whole tiles to get columns and rows. cutTile receives columns, tileWidth, tileHeight and o as bare integers and works out tx, ty, w and h from them. levelTileFiles has its own copy of the rounding for the range of the x placeholder.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. levelTileFiles predicts the names that saveTiles writes, and the export uses that prediction when it compares one output's files with those of the project's other outputs. If someone alters the rounding in saveTiles alone, the prediction becomes wrong without any compile error.

The tile's place has the same problem. Both the loop that names the files and the call to addTileImage compute n % columns and n / columns, and cutTile does so a third time. A reader has to check that all three use the same columns value, which travels through the worker's Job as one of four separate integer fields. Swapping two adjacent int arguments of cutTile, for example tileWidth and tileHeight, also compiles without complaint.

I therefore want one small value type, LevelTileGrid, that holds the level size, the tile size and the overlap and derives columns and rows once. It answers for the column and row of tile n, the rectangle of the level that the tile shows, and that rectangle with its border. The Job then carries a single grid instead of four integers, and cutTile takes the grid and n.

The rounding itself becomes a static function of that type, tilesAlong. levelTileFiles has no picture at that point, only the widest level's width and the tile size, so it cannot build a whole grid. It can still call the same rounding. It keeps its own test for a tile size above 0, because the function divides by that size.

An obvious smaller step is to share only the rounding function and leave cutTile alone. That would protect the predicted column count, but the clipping would still start from loose integers and the tile's place would still be computed in three spots. Going the other way, I could move the whole of saveTiles into helpers. That function reports through fail and sets m_tilesStopped, so the helpers would need new ways to pass failures back, and the header cannot gain members for this. I leave its flow as it is.

Inside cutTile the clipping is currently done with sx, sy, dx, dy, cw and ch, corrected step by step, plus four flags. That is really an intersection of two rectangles. With QRect, the tile with its border is one rectangle, and the part inside the level is its intersection with the level's rectangle. Whether the border passes an edge then follows from comparing the same side of the two rectangles. The order of the copies has to stay: the left and right columns first, then the top and bottom rows copied within the buffer, because the corners come from columns that are already filled.

Take a level of 1000 x 600 pixels, tiles of 512 and an overlap of 1. The present lines give 2 columns and 2 rows. Tile 3 has tx and ty of 1, w of 488 and h of 88, so the buffer is 490 x 90. Its source starts at 511, 511. Since 511 + 490 is 1001 and 511 + 90 is 601, cw is cut to 489 and ch to 89, and the right column and bottom row are repeated. With the grid, the bordered rectangle starts at 511, 511 and measures 490 x 90, and its intersection with the level measures 489 x 89. The right and bottom sides differ by one pixel, so the same two borders are repeated.

Tile 0 of the same level shows the opposite corner. Today sx and sy start at -1, so dx and dy become 1 and cw and ch drop from 514 to 513. With rectangles, the bordered one starts at -1, -1 with 514 x 514 pixels, and the intersection starts at 0, 0 with 513 x 513. The offset into the buffer is again 1 in both directions, and only the left and top borders are repeated.

One trap with QRect is that right() and bottom() are the last pixel inside the rectangle, not one past it. Comparing the right sides of two rectangles is safe, because both follow the same convention. When the border passes the right edge, the right side of the intersection is the level's last column, which is exactly the W - 1 that the present code copies from. Likewise its left side is 0 whenever the left border lies outside.

The other edge cases carry over. With an overlap of 0 the bordered rectangle equals the tile's own, which never leaves the level, so no border is copied. A level smaller than one tile gives one column and one row, and with an overlap all four borders are repeated. The tile count stays a 64-bit product, so the existing check against too many tiles still runs before it is narrowed to int.

For the names I add a function, tileNameAt, that puts the column and row into the placeholders as x and y and expands the pattern. The loop in saveTiles uses it with the grid's column and row. addLevels uses it with 0 and 0 in the two places where it builds the first tile's name to recognise a repeated width. Those places copy the map today and set x and y on the copy. Setting them on map itself is harmless, because saveTiles sets both again for each file name and the embedded path hands the column and row to addTileImage directly.

saveTiles takes the placeholder map by reference, so a caller can see x and y in it afterwards. I keep that: tileNameAt inserts into the map it is given and does not work on a copy. The signature of saveTiles stays the same, and so do the debug line with columns and rows and the message about too many tiles, which still needs W and H.

A test should pin down the cutting at the corners: a level whose size is not a multiple of the tile size, with and without overlap, compared pixel by pixel with the expected region and repeated edge. A level smaller than one tile is worth adding, since all four borders then apply at once. Another useful check compares the x range from levelTileFiles with the columns actually written, for example 2 for a width of 1000 and 1 for a width of 512 with tiles of 512. Existing tests already call saveTiles directly with several sizes and overlaps, and they should pass without being touched.

@@ -87,16 +87,57 @@
     return cleaned.startsWith(prefix) && cleaned.size() > prefix.size();
 }
 
+// How a level is cut into tiles: from the top left corner, row by row, every tile of the same size
+// except in the last column and the last row, which hold what is left of the level. Each tile is
+// written with a border of overlap pixels on every side. Tile n counts along the rows.
+// The one definition of the cutting: the tiles written, the tiles embedded and the names foretold
+// for the export all follow it.
+struct LevelTileGrid {
+    QSize level;
+    QSize tile;
+    int overlap = 0;
+    int columns = 0;
+    int rows = 0;
+
+    LevelTileGrid() = default;
+    // Both sizes must be above 0.
+    LevelTileGrid(const QSize& levelSize, const QSize& tileSize, int overlapPixels)
+        : level(levelSize)
+        , tile(tileSize)
+        , overlap(overlapPixels)
+        , columns(int(tilesAlong(levelSize.width(), tileSize.width())))
+        , rows(int(tilesAlong(levelSize.height(), tileSize.height())))
+    {
+    }
+
+    // How many tiles of tileLength pixels (above 0) cover length pixels.
+    static qint64 tilesAlong(qint64 length, int tileLength) { return (length + tileLength - 1) / tileLength; }
+
+    // In 64 bits: a large level in tiny tiles has more than an int holds.
+    qint64 tileCount() const { return qint64(columns) * rows; }
+    int column(int n) const { return n % columns; }
+    int row(int n) const { return n / columns; }
+
+    // The part of the level that tile n shows, without its border.
+    QRect tileRect(int n) const
+    {
+        const int x = column(n) * tile.width();
+        const int y = row(n) * tile.height();
+        return QRect(x, y, std::min(tile.width(), level.width() - x), std::min(tile.height(), level.height() - y));
+    }
+    // The same with the border, which reaches beyond the level where the tile meets its edge.
+    QRect borderedRect(int n) const { return tileRect(n).adjusted(-overlap, -overlap, overlap, overlap); }
+    // The part of rect that the level has pixels for.
+    QRect insideLevel(const QRect& rect) const { return rect.intersected(QRect(QPoint(0, 0), level)); }
+};
+
 // A worker of the pool that writes tiles of one level: tile n for n = firstRow, firstRow +
 // rowStep, ... Each worker has its own buffer, recreated only when the tile size changes.
 class TileWriterThread : public TwImageThread {
 public:
     struct Job {
         TwImage* level = nullptr;
-        int columns = 0;
-        int tileWidth = 0;
-        int tileHeight = 0;
-        int overlap = 0;
+        LevelTileGrid grid;
         int quality = 90;
         bool tiledBuffer = false;
         const QStringList* paths = nullptr;
@@ -117,8 +158,7 @@
     {
         std::unique_ptr<TwImage> buffer(m_job.tiledBuffer ? new TwTiledImage : new TwImage);
         for (int n = firstRow; continueAt(n); n += rowStep) {
-            if (!cutTile(buffer.get(), m_job.level, n, m_job.columns, m_job.tileWidth, m_job.tileHeight,
-                         m_job.overlap)) {
+            if (!cutTile(buffer.get(), m_job.level, m_job.grid, n)) {
                 fail();
                 break;
             }
@@ -143,54 +183,29 @@
 public:
     // Copies tile n of the level with its overlap border into buffer, the border repeating the
     // level's edge pixels where the tile meets the picture's edge. False when tile memory ran out.
-    static bool cutTile(TwImage* buffer, TwImage* level, int n, int columns, int tileWidth, int tileHeight,
-                        int o)
+    static bool cutTile(TwImage* buffer, TwImage* level, const LevelTileGrid& grid, int n)
     {
-        const int W = level->width();
-        const int H = level->height();
-        const int tx = n % columns;
-        const int ty = n / columns;
-        const int w = std::min(tileWidth, W - tx * tileWidth);
-        const int h = std::min(tileHeight, H - ty * tileHeight);
-        const int bw = w + 2 * o;
-        const int bh = h + 2 * o;
+        const QRect whole = grid.borderedRect(n);
+        const QRect inside = grid.insideLevel(whole);
+        const int bw = whole.width();
+        const int bh = whole.height();
         if (buffer->width() != bw || buffer->height() != bh || buffer->bytesPerChannel() != level->bytesPerChannel()
             || buffer->isEmpty()) {
             if (!buffer->create(bw, bh, level->bytesPerChannel(), 0, 0, 0, 0))
                 return false;
         }
-        int sx = tx * tileWidth - o;
-        int sy = ty * tileHeight - o;
-        int dx = 0;
-        int dy = 0;
-        int cw = bw;
-        int ch = bh;
-        const bool left = sx < 0;
-        const bool top = sy < 0;
-        if (left) {
-            dx = -sx;
-            cw += sx;
-            sx = 0;
-        }
-        if (top) {
-            dy = -sy;
-            ch += sy;
-            sy = 0;
-        }
-        const bool right = sx + cw > W;
-        const bool bottom = sy + ch > H;
-        if (right)
-            cw = W - sx;
-        if (bottom)
-            ch = H - sy;
-        bool ok = buffer->blit(level, sx, sy, cw, ch, dx, dy);
-        if (left)
-            ok = buffer->blit(level, 0, sy, 1, ch, 0, dy) && ok;
-        if (right)
-            ok = buffer->blit(level, W - 1, sy, 1, ch, bw - 1, dy) && ok;
-        if (top)
+        const int dx = inside.left() - whole.left();
+        const int dy = inside.top() - whole.top();
+        const int ch = inside.height();
+        bool ok = buffer->blit(level, inside.left(), inside.top(), inside.width(), ch, dx, dy);
+        // The columns first: the rows above and below take their corners from them.
+        if (inside.left() > whole.left())
+            ok = buffer->blit(level, inside.left(), inside.top(), 1, ch, 0, dy) && ok;
+        if (inside.right() < whole.right())
+            ok = buffer->blit(level, inside.right(), inside.top(), 1, ch, bw - 1, dy) && ok;
+        if (inside.top() > whole.top())
             ok = buffer->blit(buffer, 0, 1, bw, 1, 0, 0) && ok;
-        if (bottom)
+        if (inside.bottom() < whole.bottom())
             ok = buffer->blit(buffer, 0, bh - 2, bw, 1, 0, bh - 1) && ok;
         buffer->copyColorProfile(level);
         return ok;
@@ -319,6 +334,15 @@
     return pieces;
 }
 
+// The name of the tile at (column, row) of a level: the pattern expanded with placeholders, which
+// take the tile's place as x and y.
+QString tileNameAt(const QString& pattern, TwTilePlaceholders& placeholders, int column, int row)
+{
+    placeholders.insert(QLatin1Char('x'), column);
+    placeholders.insert(QLatin1Char('y'), row);
+    return expandTilePlaceholders(pattern, placeholders);
+}
+
 } // namespace
 
 QString expandTilePlaceholders(const QString& name, const TwTilePlaceholders& values)
@@ -356,13 +380,11 @@
         m_tilesStopped = true;
         return;
     }
-    const int o = overlap > 0 ? 1 : 0;
     const int W = level->width();
     const int H = level->height();
-    const int columns = int((qint64(W) + tileWidth_ - 1) / tileWidth_);
-    const int rows = int((qint64(H) + tileHeight_ - 1) / tileHeight_);
-    const qint64 tileCount64 = qint64(columns) * rows;
-    qCDebug(lcOutput) << "Saving tiles " << columns << " x " << rows;
+    const LevelTileGrid grid(QSize(W, H), QSize(tileWidth_, tileHeight_), overlap > 0 ? 1 : 0);
+    const qint64 tileCount64 = grid.tileCount();
+    qCDebug(lcOutput) << "Saving tiles " << grid.columns << " x " << grid.rows;
     if (tileCount64 > std::numeric_limits<int>::max() / 2) {
         fail(tr("The level of %1 x %2 pixels would make too many tiles.").arg(W).arg(H), progress);
         m_tilesStopped = true;
@@ -381,12 +403,12 @@
         // The writer's hook is not made for other threads: one buffer, one tile after another.
         std::unique_ptr<TwImage> buffer(tiledBuffer ? new TwTiledImage : new TwImage);
         for (int n = 0; n < tileCount; ++n) {
-            if (!TileWriterThread::cutTile(buffer.get(), level, n, columns, tileWidth_, tileHeight_, o)) {
+            if (!TileWriterThread::cutTile(buffer.get(), level, grid, n)) {
                 fail(notEnoughMemoryText(), progress);
                 m_tilesStopped = true;
                 break;
             }
-            addTileImage(buffer.get(), quality, n % columns, n / columns, name, levelIndex);
+            addTileImage(buffer.get(), quality, grid.column(n), grid.row(n), name, levelIndex);
             ++handled;
             if (progress) {
                 progress->increment();
@@ -400,9 +422,7 @@
         QStringList paths;
         paths.reserve(tileCount);
         for (int n = 0; n < tileCount; ++n) {
-            placeholders.insert(QLatin1Char('x'), n % columns);
-            placeholders.insert(QLatin1Char('y'), n / columns);
-            const QString path = QDir::cleanPath(expandTilePlaceholders(name, placeholders));
+            const QString path = QDir::cleanPath(tileNameAt(name, placeholders, grid.column(n), grid.row(n)));
             if (!QDir::isAbsolutePath(path) || !liesInside(path, folder)) {
                 fail(tr("The tile '%1' would lie outside the output folder '%2'; no tiles were written for it.")
                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)),
@@ -438,10 +458,7 @@
         std::atomic<int> written {0};
         TileWriterThread::Job job;
         job.level = level;
-        job.columns = columns;
-        job.tileWidth = tileWidth_;
-        job.tileHeight = tileHeight_;
-        job.overlap = o;
+        job.grid = grid;
         job.quality = quality;
         job.tiledBuffer = tiledBuffer;
         job.paths = &paths;
@@ -564,10 +581,7 @@
             // A repeated width: the same picture, cut again only where its tiles get other names
             // (the pattern uses the level numbers, or the level is embedded); tiles of the same
             // name are written once.
-            TwTilePlaceholders first = map;
-            first.insert(QLatin1Char('x'), 0);
-            first.insert(QLatin1Char('y'), 0);
-            if (!embed && !levelEmbedded && expandTilePlaceholders(name, first) == levelFirstName) {
+            if (!embed && !levelEmbedded && tileNameAt(name, map, 0, 0) == levelFirstName) {
                 qCDebug(lcOutput) << "Level" << i << "repeats width" << W << "and its tile names; not written again";
                 continue;
             }
@@ -627,10 +641,7 @@
             }
             levelWidth = W;
             levelEmbedded = embed;
-            TwTilePlaceholders first = map;
-            first.insert(QLatin1Char('x'), 0);
-            first.insert(QLatin1Char('y'), 0);
-            levelFirstName = embed ? QString() : expandTilePlaceholders(name, first);
+            levelFirstName = embed ? QString() : tileNameAt(name, map, 0, 0);
         }
 
         saveTiles(levelPicture.get(), tileSize, tileSize, name, quality, map, subProgress, overlap, embed, i);
@@ -864,7 +875,7 @@
         {QLatin1Char('c'), {project->imageCount(), "frame"}},
         {QLatin1Char('r'), {levels.size(), "level"}},
         {QLatin1Char('l'), {levels.size(), "level from the smallest"}},
-        {QLatin1Char('x'), {tileSize > 0 ? (qint64(widest) + tileSize - 1) / tileSize : 0, "tile column"}},
+        {QLatin1Char('x'), {tileSize > 0 ? LevelTileGrid::tilesAlong(widest, tileSize) : 0, "tile column"}},
         {QLatin1Char('y'), {-1, "tile row"}},
     };
     for (const TilePiece& piece : tilePieces(tiles.path)) {
